When a woman professional needs an opponent in an event of more than nine rounds, the choice can go to the wrong amateur. The amateur who has played professionals least so far should get the board, but someone with many games against women professionals can rank equal to, or behind, someone who has played professionals more often. Make the number of games against professionals always decide first. The finer preferences about the kind of professional should matter only between amateurs with equally many such games. Where the ranking already follows this rule, the candidates must stay the same.

The rule for filling a professional's board is simple: the amateur with the fewest earlier games against professionals gets it, with a random draw among equals. Two finer wishes sit below that rule. A woman professional should preferably get someone with few or no games against women, and in the strict stage an amateur should not face the same kind of professional twice in a row.

The present code folds all of this into one `int`. In the strict stage the cost is `10 * games` for a man professional. For a woman professional it is `10 * games + women` when the amateur has met women, and `10 * games - 1` when the amateur has met professionals but no women. One more point is added when the previous opponent was a professional of the same kind as `p`. The relaxed stage offers `10 * games`, plus the games against women when `p` is a woman.

The cause of the problem is the weight of ten. It works like a decimal digit, and a digit holds the lower criterion only while that criterion stays small. The number of games against women has no such limit: it can grow as far as the number of earlier rounds, and a table holds up to 32 rounds. Once it is large enough, it spills into the range that belongs to the next number of games.

Here is a strict-stage example for a woman professional. Amateur A has nine earlier games against professionals, all nine against women, the last of them in the round just before. Amateur B has ten games, all against men. At present A costs 90 + 9 + 1 = 100 and B costs 100 - 1 = 99, so B is the only row kept, although B has played professionals more often. With one game fewer on each side, A costs 80 + 8 + 1 = 89 and B costs 90 - 1 = 89, so the two rows tie and the draw may pick either.

The relaxed stage has the same weakness at slightly higher counts. An amateur with twelve games, all against women, costs 132, while one with thirteen games, of which one is against a woman, costs 131. The second amateur wins there despite the extra game. The penalty for two games in a row plays no part in this stage, so the whole overflow comes from the games against women.

The remedy is to stop encoding two criteria in one number. I introduce a small `Cost` with two fields, `games` and `kind`, and a defaulted three-way comparison. That comparison looks at `games` first and reaches `kind` only when `games` is equal. In the strict example A becomes (9, 10) and B becomes (10, 0), so A is chosen. In the relaxed example the costs are (12, 12) and (13, 1), and the amateur with twelve games is chosen.

Raising the weight is the obvious alternative, and I decide against it. With a weight of 100, ten games against professionals already cost 1000, and `offer` drops every cost of `kCostBarred` or more, which is 1000. Such amateurs would vanish from the candidates unless that constant grew as well. The two numbers would then depend on each other and on the number of rounds, which is the kind of hidden link that causes this problem in the first place.

The special case of `10 * games - 1` needs no counterpart. Its purpose is to put an amateur who has met only men professionals ahead of one with equally many games who has met women. With separate fields the first has `kind` 0 and the second has at least 1, so the order follows by itself. An amateur without any games against professionals gets (0, 0), which is the least possible cost, just as 0 is today.

I keep the penalty for two games in a row inside `kind` instead of giving it a third field. Today an amateur with two games against women ties with one who has a single such game played in the round just before, provided their totals match. A third field would break that tie and change the candidates in ordinary short events, which nobody wants from this fix. Adding one to `kind` preserves the tie exactly.

For a man professional nothing changes in the order. The cost at present is `10 * games` plus zero or one, which never reaches the next multiple of ten, and the new pair is (`games`, 0 or 1). For a woman professional the strict order agrees with the present one as long as the games against women plus the penalty stay at eight or less. In a table with the default nine games the two costs cannot collide at all, because the tie at 89 already needs someone with nine earlier games.

`Cheapest` also has to change, because it uses `kCostBarred` both as a limit and as the starting value of `best_`. The limit has no work to do: with at most 32 rounds the present costs stay far below 1000, and the loop skips rows that may not meet `p` before any cost is computed. In its place, `offer` treats an empty list as having no best cost yet, so the first row offered is always accepted. A larger cost is then ignored, a smaller one restarts the list and an equal one joins it, so the rows stay in table order.

The cost itself moves into two helpers beside `Cheapest`. `historyCost` fills in the games against professionals and, for a woman professional, the games against women. `strictCost` starts from that and adds the penalty for two games in a row. The relaxed stage calls `historyCost` directly, so it still ignores the previous opponent as it does now. Both stages thereby share one definition of the main criterion and cannot drift apart on it.

The comparison operator needs the `<compare>` header. The data structures of the program already use defaulted comparisons, so this asks for no newer version of the language. I also place a `static_assert` next to `Cost`, stating that one game fewer against professionals wins even against the largest possible `kind`. If somebody later goes back to a sum with the weight of ten in that type, the build stops there.

Tests should pin down the strict example with nine and ten games, where the amateur with nine must be the only candidate, and the pair with eight and nine games, which ties today. A relaxed case with twelve and thirteen games covers the second stage and needs the options that allow second meetings with a woman professional. One short event should also confirm that two games against women still tie with one such game in the round just before. Because the candidates and their order stay the same wherever the costs do not collide, a seeded draw in those events should give the same amateur as before.

@@ -1,16 +1,29 @@
 // Who may take a professional's board, and which amateur gets it: the one who has played
-// professionals least so far (random among equals).
+// professionals least so far, whatever the kind of those professionals; the kind decides only
+// among amateurs with equally many such games (random among equals).
 #include "pairing/professional.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "pairing/compat.h"
 
 namespace toq::pairing {
 namespace {
 
-/// Rows that may not meet the professional cost this much or more; none of them is chosen.
-constexpr int kCostBarred = 1000;
+/// What choosing an amateur costs, compared field by field: `kind` decides only between
+/// amateurs with the same number of `games`, however large it grows.
+struct Cost {
+  /// Games before the round against professionals.
+  int games = 0;
+  /// For a woman professional the games against women; in the strict stage one more when the
+  /// game just before was against a professional of the same kind.
+  int kind = 0;
+
+  auto operator<=>(const Cost&) const = default;
+};
+// One game less against professionals wins, whatever the kind of the others.
+static_assert(Cost{data::kMaxRounds - 1, data::kMaxRounds} < Cost{data::kMaxRounds, 0});
 
 bool roundInPlanes(int round) {
   return round >= 0 && round < data::kMaxRounds;
@@ -47,12 +60,32 @@
   return games;
 }
 
-/// The rows of least cost below kCostBarred, in table order.
+/// Cost of amateur row i for professional row p by the games before the round alone. Among
+/// those with equally many games, someone who has met only men professionals suits a woman
+/// professional best.
+Cost historyCost(const MeetingCache& f, int i, int p) {
+  Cost cost;
+  cost.games = f.gamesAgainstProfessionals(i);
+  if (f.woman(p)) cost.kind = f.gamesAgainstWomen(i);
+  return cost;
+}
+
+/// The cost in the strict stage, which also avoids two games in a row against professionals
+/// of the same kind.
+Cost strictCost(const MeetingCache& f, int i, int p) {
+  Cost cost = historyCost(f, i, p);
+  const int previous = f.previousOpponent(i);
+  if (previous >= 0 && f.professional(previous) && f.woman(previous) == f.woman(p)) ++cost.kind;
+  return cost;
+}
+
+/// The rows of least cost among those offered, in table order.
 class Cheapest {
  public:
-  void offer(int row, int cost) {
-    if (cost > best_ || cost >= kCostBarred) return;
-    if (cost < best_) {
+  /// Keeps the row when no row offered before costs less; drops the rows that cost more.
+  void offer(int row, const Cost& cost) {
+    if (!rows_.empty() && cost > best_) return;
+    if (rows_.empty() || cost < best_) {
       best_ = cost;
       rows_.count = 0;
     }
@@ -61,7 +94,7 @@
   const RowList& rows() const { return rows_; }
 
  private:
-  int best_ = kCostBarred;
+  Cost best_;  ///< the cost of every row in rows_; no meaning while that is empty
   RowList rows_;
 };
 
@@ -116,21 +149,7 @@
   for (int i = 0; i < n; ++i) {
     // Professionals, rows already paired and rows that may not meet p are never chosen.
     if (f.professional(i) || !r.unpaired(i) || !mayMeet(i) || f.timesMet(i, p) > 0) continue;
-    const int games = f.gamesAgainstProfessionals(i);
-    const int women = f.gamesAgainstWomen(i);
-    int cost = 0;
-    if (!womanP) {
-      cost = 10 * games;
-    } else if (women > 0) {
-      cost = 10 * games + women;
-    } else {
-      // Someone who has met only men professionals suits a woman professional best.
-      cost = games > 0 ? 10 * games - 1 : 0;
-    }
-    // Avoid two games in a row against professionals of the same kind.
-    const int previous = f.previousOpponent(i);
-    if (previous >= 0 && f.professional(previous) && f.woman(previous) == womanP) ++cost;
-    strict.offer(i, cost);
+    strict.offer(i, strictCost(f, i, p));
   }
   if (!strict.rows().empty() || !relaxed) return strict.rows();
   if (womanP && !options.womanProfessionalTwice) return {};
@@ -144,7 +163,7 @@
         times == 0 || (times == 1 && options.play2 &&
                        (options.womanProfessionalTwice || !(f.woman(i) || womanP)));
     if (!allowed) continue;
-    again.offer(i, 10 * f.gamesAgainstProfessionals(i) + (womanP ? f.gamesAgainstWomen(i) : 0));
+    again.offer(i, historyCost(f, i, p));
   }
   return again.rows();
 }
